The kill tests claim that a kill anywhere in a job is safe, but when a job has more kill points than the test can afford, the spread can stop short of the last one. The end of the job then goes untried without any notice. Every spread should include both the first and the last kill point, and the choice of points should have its own check.

`kill_at_spread_points` computes its step as `points / testing::child_run_budget()`, with a minimum of 1, and walks from point 1 while the point is at most `points`. The first point is therefore always tried, but the last is tried only when `points - 1` is a multiple of the step. With a step of 1 that always holds. With a larger step, up to step minus one points at the end are skipped, and neither the loop nor the tally says so.

Take 100 points and a budget of 40. The step is 2, so the present loop visits 1, 3, 5 and so on up to 99, and point 100 never gets a child run. With the new selection the same 50 points are tried and 100 follows them, which makes 51 runs. For 8 points and a budget of 3, the present walk gives 1, 3, 5, 7, and the new one gives 1, 3, 5, 7, 8. The end of a job matters because that is probably where its last change and its last journal write meet, so a mistake in their order would show there.

I considered recomputing the spread so that a fixed number of points runs exactly from the first to the last. That would move most of the points tried today, and for some totals it would try fewer of them, because the rounded-down step can currently give more runs than the budget. Keeping the present walk and appending the last point when the walk misses it leaves every point of today's spread in place. The price is at most one more child run per spread, which is affordable: a child costs about 10 ms on the stand-in and several times that under Wine.

I move the selection into a free function, `spread_kill_points`, which takes the number of points and the budget and returns the list. Inside the loop the rule could only be observed by starting children, and the result would depend on whichever budget the system allows. As a function of two numbers it can be checked directly. It appends the last point only when the list is non-empty and does not already end there, so no point is tried twice and a total of zero still yields no points. The loop then iterates over the list, and its comment should say that the last point is included.

The new test should pin down four cases: fewer points than the budget, where each one is tried; a walk that reaches the last point by itself, such as 7 points with a budget of 3, which must not repeat 7; a walk that stops short, such as 8 points with the same budget; and a single point. One assumption remains to be checked: the point total comes from an uninterrupted run of the job, so a later run must reach the same total for the last kill to land. Spreads with a step of 1 already rely on that.

@@ -35,6 +35,29 @@
     std::size_t most_entries = 0;
 };
 
+// The kill points to try out of `points`: evenly spaced from the first on, as far apart as the
+// budget of child runs asks for. The last point is always among them, so that the end of a job
+// is tried as well as its start.
+std::vector<long> spread_kill_points(long points, long budget) {
+    const long step = std::max(1L, points / budget);
+    std::vector<long> chosen;
+    for (long point = 1; point <= points; point += step) {
+        chosen.push_back(point);
+    }
+    if (!chosen.empty() && chosen.back() != points) {
+        chosen.push_back(points);
+    }
+    return chosen;
+}
+
+TEST(KillPoints, TheSpreadHoldsTheFirstAndTheLastPoint) {
+    using Points = std::vector<long>;
+    EXPECT_EQ(spread_kill_points(3, 5), (Points{1, 2, 3})) << "within the budget: every point";
+    EXPECT_EQ(spread_kill_points(7, 3), (Points{1, 3, 5, 7})) << "the steps end on the last";
+    EXPECT_EQ(spread_kill_points(8, 3), (Points{1, 3, 5, 7, 8})) << "the steps miss the last";
+    EXPECT_EQ(spread_kill_points(1, 3), (Points{1})) << "first and last are the same point";
+}
+
 class KillTest : public testing::DataFolderTest {
   protected:
     void SetUp() override {
@@ -87,14 +110,13 @@
         EXPECT_EQ(snapshot(), baseline_) << where;
     }
 
-    // Kills the child at points spread evenly over the given number, each time from a fresh
-    // start that `prepare` then adds to, and reverts everything after each kill.
+    // Kills the child at points spread over the given number, the last one included, each time
+    // from a fresh start that `prepare` then adds to, and reverts everything after each kill.
     KillTally kill_at_spread_points(
         const std::string& job, long points, const std::string& after_whole_job,
         const std::function<void()>& prepare = [] {}) {
-        const long step = std::max(1L, points / testing::child_run_budget());
         KillTally tally;
-        for (long point = 1; point <= points; point += step) {
+        for (const long point : spread_kill_points(points, testing::child_run_budget())) {
             const std::string where = job + " kill point " + std::to_string(point);
             fresh_start();
             prepare();
